When a parked tool call ends because its abort event is set or its time limit has passed, its approval still reads as pending. If the user clicks approve or deny at that moment, the provider answers that the decision was accepted, although the call has already ended as cancelled or timed out.

Once a call has been ended in either way, a late decision should be refused like any other decision on a settled approval. Deciding, cancelling, withdrawing and giving up should also follow one common rule for leaving the pending state, so they cannot drift apart. Outcomes and their precedence stay as they are.

An approval is a small record shared between the table and whoever holds the parked call. Its state starts as Pending, and the header promises that it leaves Pending exactly once. approvePendingMcpApproval and denyPendingMcpApproval rely on this, because their bool result tells the view whether the click meant anything. False stands for an identifier that is unknown or already decided.

Two endings do not honour that promise. In _awaitMcpApproval, a set abortEvent returns McpApprovalOutcome::Cancelled and an expired limit returns McpApprovalOutcome::TimedOut. Neither path touches approval.state. _dueOutcome does the same for a call that no thread waits for. The caller then has a final outcome in hand while the shared record still says Pending.

The entry leaves the table only afterwards, when the caller removes it. _decidePendingMcpApproval also copies the shared_ptr out of the table and releases the table lock before it takes the approval's own mutex. A decision can therefore reach the record after the outcome is fixed, either because the entry is still in the table or because the pointer was copied just before the removal. It finds Pending, writes Approved and returns true.

Take approval "1" with parkedAt at 1000 on the approval clock, and let the clock read 541000 when the call is finished. The difference is 540000, which equals kMcpApprovalTimeoutMs, so _dueOutcome gives TimedOut. An approve for "1" that arrives right after this and before the removal returns true today, although the call is about to come back as timed out. With the new code the state is already Cancelled by then, so the same approve returns false.

The abort case works the same way. With abortEvent set and an undecided approval, _awaitMcpApproval returns Cancelled on its first check and the state stays Pending, so a deny that follows is accepted. Under the new code the wait closes the record before it returns, and the deny is refused. This also fits the header, whose state diagram already lists the abort event as a way into Cancelled.

The cure is to close the record at the point where the outcome is fixed. Erasing the table entry earlier would not be enough, because a decision that already holds the shared_ptr no longer looks at the table. The state under the approval's mutex is the only thing that both sides consult, so that is where the call has to be marked as over.

Adding that step by hand would make the fourth and fifth copies of the same sequence. _decidePendingMcpApproval, cancelAllPendingMcpApprovals and withdrawMcpTool each lock the mutex, test for Pending, write the new state, unlock and notify. They differ in the state they write, in what they do with wake, and in whether they notify for an approval that was already settled. I prefer one function, s_leavePending, that owns this sequence and returns whether it moved the state. That bool is what a decision has to return, and it is also what withdrawMcpTool needs to know whether the user had still to decide.

The treatment of wake has to be an explicit argument. A decision or a cancel-all must call it, since the endpoint keeps the parked call and learns from wake that the call is due. A holder that withdraws or gives up must clear it instead, because it is already ending the call and a callback about it would be pointless. WakeUse::Call and WakeUse::Drop name these two cases. As before, wake runs after the approval's mutex is released, which keeps callbacks outside the lock.

One detail of the notification changes. cancelAllPendingMcpApprovals and withdrawMcpTool currently call notify_all even for an approval that was decided earlier. The wait blocks only while the state is Pending, and the decision has already notified its waiters, so a second notification serves no one. s_leavePending notifies only when it actually moves the state.

The abort check and the time limit also stand twice, once in the wait and once in _dueOutcome, with a comment asking the reader to keep their order equal. I move them into s_outcomeWithoutUser, which takes the clock as a callable. The abort event is still tested first, and the clock is read only when no abort is set. The comparison stays elapsed >= timeoutMs on unsigned values from one clock, so the exact limit still counts as expired.

isMcpToolDue needs care, because today it simply asks _dueOutcome whether there is a value. If _dueOutcome now closes the record, a mere question would change state. The endpoint asks it every slice and from any thread, so I want it to remain a pure look. It therefore uses s_outcomeWithoutUser directly and then compares the state with Pending, which gives the same answer as before. The closing belongs to the path that ends the call, and finishMcpTool takes its outcome from _dueOutcome.

The precedence does not change. If the user approved and the abort event is set before the waiter looks again, the result is still Cancelled, and s_leavePending leaves the state at Approved because it is no longer Pending. Likewise, an expired limit still comes before a decision in these checks. Reversing that order would be a different policy, and the comments state the present one deliberately.

None of this needs a new member in the class. PendingMcpApproval and McpApprovalOutcome are public nested types, so the helpers can live in the anonymous namespace. s_decisionOutcome is protected and stays where it is, called by the two member functions that already use it. The lock order also holds, because s_leavePending takes only the approval's mutex, and its callers have released m_approvalsMutex by then.

Tests should park an approval, end the wait once with a set abort event and once with a timeoutMs of 0, and check that approve and deny on the same identifier return false while the entry is still in the table. A parked call with an injected clock should show the same after its outcome is taken, and should also show that isMcpToolDue alone leaves the state Pending. It is worth pinning as well that a decision and a cancel-all each call wake once, that a withdrawal calls it not at all, and that onMcpApprovalWithdrawn is sent only for an undecided call.

@@ -69,6 +69,55 @@
         }
     }
     return kOtherMcpTools;
+}
+
+using PendingMcpApproval = KolvaAgent2ProviderBase::PendingMcpApproval;
+using McpApprovalOutcome = KolvaAgent2ProviderBase::McpApprovalOutcome;
+
+// What becomes of an approval's wake when the approval is settled.
+enum class WakeUse {
+    Call, // a decision or a cancel: the endpoint keeps the call and must learn that it is due
+    Drop, // the call's holder ends it: nothing may call back into the endpoint for it
+};
+
+// The one place where an approval leaves Pending. True when this call moved it to next; an
+// approval settled earlier keeps its state. The caller holds neither the table's lock nor the
+// approval's.
+bool s_leavePending(PendingMcpApproval& approval, KolvaAgent2McpApprovalState next, WakeUse wakeUse)
+{
+    std::function<void()> wake;
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> lock(approval.mutex);
+        moved = approval.state == KolvaAgent2McpApprovalState::Pending;
+        if (moved)
+            approval.state = next;
+        if (wakeUse == WakeUse::Drop)
+            approval.wake = nullptr;
+        else if (moved)
+            wake = approval.wake;
+    }
+    // notify_all and wake run after the approval mutex is released, as the lock rule for callbacks
+    // requires. A waiter blocks only while Pending, so an unmoved state needs no notification.
+    if (moved)
+        approval.condition.notify_all();
+    if (wake)
+        wake();
+    return moved;
+}
+
+// The outcome of a call that ends whatever the user decides: abortEvent (may be null) is set, or
+// timeoutMs have passed since start. Nothing while neither holds. The abort is checked first.
+template <typename Clock>
+std::optional<McpApprovalOutcome> s_outcomeWithoutUser(const KolvaManualResetEvent* abortEvent, uint64_t start,
+                                                       uint64_t timeoutMs, const Clock& now)
+{
+    if (abortEvent && abortEvent->isSet())
+        return McpApprovalOutcome::Cancelled;
+    // start was read from the same clock, so the unsigned difference is the elapsed time.
+    if (now() - start >= timeoutMs)
+        return McpApprovalOutcome::TimedOut;
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,11 +370,12 @@
     for (;;) {
         // Checks run in this order: abort, then the time limit, then the decision; an abort wins
         // even after a decision.
-        if (abortEvent && abortEvent->isSet())
-            return McpApprovalOutcome::Cancelled;
-        // Both values come from the same clock, so the unsigned difference is the elapsed time.
-        if (now() - start >= timeoutMs)
-            return McpApprovalOutcome::TimedOut;
+        if (const std::optional<McpApprovalOutcome> ended =
+                s_outcomeWithoutUser(abortEvent, start, timeoutMs, now)) {
+            // The wait is over: a decision that arrives from here on is refused.
+            s_leavePending(approval, KolvaAgent2McpApprovalState::Cancelled, WakeUse::Drop);
+            return *ended;
+        }
         KolvaAgent2McpApprovalState state;
         {
             std::unique_lock<std::mutex> lock(approval.mutex);
@@ -370,22 +420,9 @@
             return false;
         approval = it->second;
     }
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(approval->mutex);
-        // The state leaves Pending once: a second decision, or one after a cancel, returns false
-        // and changes nothing.
-        if (approval->state != KolvaAgent2McpApprovalState::Pending)
-            return false;
-        approval->state = decision;
-        wake = approval->wake;
-    }
-    // notify_all and wake run after the approval mutex is released, as the lock rule for callbacks
-    // requires.
-    approval->condition.notify_all();
-    if (wake)
-        wake();
-    return true;
+    // The state leaves Pending once: a second decision, or one after a cancel, an abort or the
+    // time limit ended the call, returns false and changes nothing.
+    return s_leavePending(*approval, decision, WakeUse::Call);
 }
 
 bool KolvaAgent2ProviderBase::approvePendingMcpApproval(const std::string& approvalId)
@@ -411,21 +448,9 @@
             taken.push_back(std::move(approval));
         m_pendingApprovals.clear();
     }
-    for (const auto& approval : taken) {
-        std::function<void()> wake;
-        {
-            std::lock_guard<std::mutex> lock(approval->mutex);
-            // Decided approvals keep their state; their waiters are still notified, which is
-            // harmless.
-            if (approval->state == KolvaAgent2McpApprovalState::Pending) {
-                approval->state = KolvaAgent2McpApprovalState::Cancelled;
-                wake = approval->wake;
-            }
-        }
-        approval->condition.notify_all();
-        if (wake)
-            wake();
-    }
+    // Decided approvals keep their state; their waiters were notified by the decision.
+    for (const auto& approval : taken)
+        s_leavePending(*approval, KolvaAgent2McpApprovalState::Cancelled, WakeUse::Call);
 }
 
 void KolvaAgent2ProviderBase::removePendingMcpApproval(const std::string& approvalId)
@@ -465,21 +490,27 @@
 std::optional<KolvaAgent2ProviderBase::McpApprovalOutcome>
 KolvaAgent2ProviderBase::_dueOutcome(const ParkedMcpCall& call, const KolvaManualResetEvent* abortEvent)
 {
-    // The order of the wait's own checks: abort, the time limit, then the decision.
-    if (abortEvent && abortEvent->isSet())
-        return McpApprovalOutcome::Cancelled;
-    // parkedAt was taken from this same approval clock, so an injected clock moves both ends of
-    // the limit.
-    if (_mcpApprovalNow() - call.parkedAt >= kMcpApprovalTimeoutMs)
-        return McpApprovalOutcome::TimedOut;
+    // The order of the wait's own checks: abort, the time limit, then the decision. parkedAt was
+    // taken from this same approval clock, so an injected clock moves both ends of the limit.
+    if (const std::optional<McpApprovalOutcome> ended = s_outcomeWithoutUser(
+            abortEvent, call.parkedAt, kMcpApprovalTimeoutMs, [this] { return _mcpApprovalNow(); })) {
+        // As in the wait: the caller ends the call with this outcome, so a later decision is
+        // refused.
+        s_leavePending(*call.approval, KolvaAgent2McpApprovalState::Cancelled, WakeUse::Drop);
+        return ended;
+    }
     std::lock_guard<std::mutex> lock(call.approval->mutex);
-    // Still Pending within the limit gives nullopt, which isMcpToolDue reports as not due.
+    // Still Pending within the limit gives nullopt.
     return s_decisionOutcome(call.approval->state);
 }
 
 bool KolvaAgent2ProviderBase::isMcpToolDue(const ParkedMcpCall& call, const KolvaManualResetEvent* abortEvent)
 {
-    return _dueOutcome(call, abortEvent).has_value();
+    // Only a look: unlike _dueOutcome it settles nothing, since asking does not end the call.
+    if (s_outcomeWithoutUser(abortEvent, call.parkedAt, kMcpApprovalTimeoutMs, [this] { return _mcpApprovalNow(); }))
+        return true;
+    std::lock_guard<std::mutex> lock(call.approval->mutex);
+    return call.approval->state != KolvaAgent2McpApprovalState::Pending;
 }
 
 void KolvaAgent2ProviderBase::withdrawMcpTool(ParkedMcpCall& call)
@@ -487,16 +518,8 @@
     PendingMcpApproval& approval = *call.approval;
     // Out of the table first: a decision that arrives afterwards finds nothing.
     removePendingMcpApproval(approval.approvalId);
-    bool undecided = false;
-    {
-        std::lock_guard<std::mutex> lock(approval.mutex);
-        undecided = approval.state == KolvaAgent2McpApprovalState::Pending;
-        if (undecided)
-            approval.state = KolvaAgent2McpApprovalState::Cancelled;
-        // wake is cleared so nothing calls back into the endpoint for a call it has given up.
-        approval.wake = nullptr;
-    }
-    approval.condition.notify_all();
+    // wake is dropped so nothing calls back into the endpoint for a call it has given up.
+    const bool undecided = s_leavePending(approval, KolvaAgent2McpApprovalState::Cancelled, WakeUse::Drop);
     // The view is told only when the user had still to decide; a decided call just leaves quietly.
     if (undecided && m_callback)
         m_callback->onMcpApprovalWithdrawn(this, approval.approvalId);
